The keyboard tests walk the focus chain forwards only, so a console whose Shift+Tab lands on the wrong button would still pass. Cover walking backwards too: through the mode buttons, the lamps and PARAR, across the wrap, and to SALIR from manual mode.

The comment above the key names documents a focus chain that starts on AUTONOMO, ends with PARAR, wraps, and passes hidden buttons. The forward direction is driven with Tab, as in the path that leaves manual mode through the picture, ROJO, AMBAR and VERDE to SALIR. No key path sends Shift+Tab, although an operator who overshoots a button by one naturally uses it. If the reverse order were wrong, nothing here would notice.

I add the reverse key as another key name and express the new cases as entries of KeyPaths. A separate test would need its own loop over steps and its own exit handling, while a KeyPath already carries the keys, the expected write and the exits flag. PressKeys accepts a modifier joined to a key, such as alt+F4, so shift+Tab needs no new helper. The expected values follow from the documented chain read from right to left, together with the value each button already writes.

Two examples show the gain. In manual mode with focus on MANUAL, three Shift+Tab presses go to AUTONOMO, then SALIR because PARAR is hidden, then VERDE, so Space must write 12. If the reverse walk skipped VERDE and reached AMBAR, the console would write 10. The present paths never send those keys and would still pass, whereas the new path fails on that step. Likewise, from MANUAL two Shift+Tab presses and Space must reach SALIR, write 0 and end the program.

The edge cases are the wrap and the hidden buttons. The first step goes back from AUTONOMO to SALIR at the start, then forwards again, and must write 16, which pins the wrap in both directions. The last step of the longer path presses PARAR once autonomous mode shows it again. I stop there because PARAR hides itself, and where focus goes afterwards is not something the documented chain settles. The exit path starts from manual mode, where the forward path already expects SALIR to write 0.

@@ -81,7 +81,9 @@
 
 // Focus starts on AUTONOMO. The focus chain runs AUTONOMO, MANUAL, the
 // picture, ROJO, AMBAR, VERDE, SALIR, PARAR and wraps, passing hidden buttons.
+// Shift+Tab walks the chain the other way.
 const QString Tab = QStringLiteral("Tab");
+const QString BackTab = QStringLiteral("shift+Tab");
 const QString Space = QStringLiteral("space");
 const QString Return = QStringLiteral("Return");
 const QString Enter = QStringLiteral("KP_Enter");
@@ -103,6 +105,20 @@
      {{{Tab, Space}, 8},                      // MANUAL
       {{Tab, Tab, Tab, Tab, Tab, Space}, 0}}, // picture, ROJO, AMBAR, VERDE, SALIR
      true},
+    {"Backwards",
+     {{{BackTab, Tab, Space}, 16},              // to SALIR, PARAR hidden, and back to AUTONOMO
+      {{Tab, Space}, 8},                        // MANUAL
+      {{BackTab, BackTab, BackTab, Space}, 12}, // AUTONOMO, SALIR, VERDE
+      {{BackTab, Space}, 10},                   // AMBAR
+      {{BackTab, Space}, 9},                    // ROJO
+      {{BackTab, BackTab, Space}, 8},           // past the picture to MANUAL
+      {{BackTab, Space}, 16},                   // AUTONOMO shows PARAR
+      {{BackTab, Space}, 0}},                   // PARAR
+     false},
+    {"ExitBackwards",
+     {{{Tab, Space}, 8},               // MANUAL
+      {{BackTab, BackTab, Space}, 0}}, // AUTONOMO, SALIR
+     true},
     {"ReturnAndEnter",
      {{{Escape}, NoWrite},              // nothing, and no button is the default one
       {{Return}, 16},                   // AUTONOMO
